The headless audio device works out where each frame sits in its capture ring one frame at a time, both when it stores mixed sound and when it reads sound back. The wrap-around rule and the stereo sample layout are therefore spelled out separately in both places, where they can drift apart, and long captures pay for a modulo on every frame. Handle the ring in contiguous stretches, with the wrap-around rule kept in one place for storing and reading. Captured samples, returned ranges and the sizes of the mix calls must stay exactly as they are.

The capture is a ring of stereo frames addressed by running frame counts. `Render` mixes up to `kChunkFrames` frames into `_chunk` and then stores them one at a time: it computes `(_rendered + i) % _captureFrames`, multiplies by 2, and assigns the left and right samples. `Channel` does the mirror image when it reads: it computes `f % _captureFrames`, multiplies by 2, and picks or averages the two samples. The results are right, but the same position arithmetic exists twice.

Two things bother me about that. The first is that the writer and the reader must agree exactly on how a running position becomes a sample index, and nothing but care keeps the two expressions in step. Both also write the channel count as a bare 2, while the constructor sizes the buffers with `Mixer::kChannels`. The second is cost: every frame takes a 64-bit modulo by a value known only at run time, although consecutive frames are adjacent in memory except at the one point where the ring ends. `Channel` also tests `channel` again for every frame, even though it cannot change during the call.

The natural unit is a run: a stretch of frames that lies in one piece in the ring. I add a small template, `ForEachRun`, which takes a range of running frames and the ring length. It reduces the start modulo the ring length, takes as many frames as fit before either the range or the ring ends, and hands the caller the index of the first sample and the number of frames. It repeats from there until the range is used up. Storing and reading both go through it, so the wrap-around rule has one home.

A small ring shows the difference. Suppose `_captureFrames` is 960, `_rendered` is 512 and the next chunk has 512 frames. The present loop evaluates the modulo 512 times, giving frame indices 512 to 959 and then 0 to 63. With runs, the first one has 448 frames starting at frame index 512, which is sample 1024, and the second has 64 frames starting at sample 0. The same samples land in the same places, with two modulo operations and two block copies.

Reading works the same way. If the range that reaches the loop in `Channel` is 240 to 1200 on that same ring, the present code makes 960 separate lookups. The new code visits 720 frames from frame index 240, then 240 frames from index 0, and appends 960 values in the same playing order. A range that does not cross the end of the ring is a single run. An empty range produces no run at all, because the loop condition in `ForEachRun` is `from < to`.

For the reading side I put the per-frame work in `AppendChannel`, which decides once per run between the mono mean and a single side. It keeps the present rules to the letter: a negative channel gives `0.5f * (left + right)`, 0 gives the left sample, and any other value gives the right one. The header documents only 0 and 1 for a single side, so a stricter answer for other values could be argued for, but that would be a change of behaviour and does not belong here. The floating-point expression is unchanged, so the values should match bit for bit.

I considered letting the mixer write straight into the ring and dropping the copy through `_chunk`. That would force a mix call to be split wherever the ring ends, so the sizes of the mix calls would depend on the capture length. The mixer takes its queued commands per call and probably also advances its ramps with the call in view, so I don't want call boundaries to move for the sake of a cheap copy. The 512, 512 and 176 split for 1200 frames stays, and only the step from `_chunk` to the ring changes.

Another option is a private member function or a separate ring class. Either would touch the header for something no caller needs to know about. Free helpers in the anonymous namespace are enough, since they need only the positions, the ring length and a pointer to the samples. A template parameter for the visitor avoids the indirection of `std::function` and lets the compiler inline both lambdas.

One invariant deserves a comment. The constructor makes the ring at least `kChunkFrames` long, so a single chunk can never overwrite its own beginning, and it crosses the end of the ring at most once. `ForEachRun` does not need this to be correct, but it explains why storing a chunk takes one or two copies and no more. I note it beside the buffer sizing, and I adjust the description at the top, which now should say that `ForEachRun` maps running positions into the ring.

The existing audio device test already asks `Mono` for a stretch that is long gone and for a recent one, and both answers should hold as they are. A sharper test would use a ring whose length is not a multiple of 512, render past its end, and compare left, right and mono against the output of an identically driven mixer. It should include a range crossing the end of the ring, one ending exactly there, and one starting exactly there, since those are the places where an off-by-one in the run length would show.

@@ -1,13 +1,14 @@
 /*
  * Drives the mixer from engine frames and keeps its output in a ring buffer. OnFrameEnd turns
  * elapsed clock time into frames owed, Render mixes them chunk by chunk into the ring, and Channel
- * reads ranges back. Positions are running frame counts, reduced modulo _captureFrames when the
- * ring is indexed.
+ * reads ranges back. Positions are running frame counts; ForEachRun maps them into the ring for
+ * both, cutting a range where it passes the ring's end.
  */
 #include "platform/audio/HeadlessAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/Mixer.h"
 #include "platform/loop/Engine.h"
@@ -15,6 +16,35 @@
 namespace bv {
 namespace {
 constexpr std::int64_t kChunkFrames = 512;
+
+// Splits the running frames [from, to) into runs that each lie in one piece in a ring of
+// `ringFrames` stereo frames, and calls visit(first, count) for them in playing order: `first` is
+// the index of the run's first sample in the ring, `count` the run's length in frames.
+template <typename Visit>
+void ForEachRun(std::int64_t from, std::int64_t to, std::int64_t ringFrames, Visit visit) {
+    while (from < to) {
+        const std::int64_t index = from % ringFrames;
+        const std::int64_t count = std::min(to - from, ringFrames - index);
+        visit(static_cast<std::size_t>(index) * Mixer::kChannels, static_cast<std::size_t>(count));
+        from += count;
+    }
+}
+
+// Appends one value for each of `count` stereo frames: the mean of both sides if `channel` is
+// negative, the left side if it is 0, else the right.
+void AppendChannel(const float* frame, std::size_t count, int channel, std::vector<float>& out) {
+    const float* const end = frame + count * Mixer::kChannels;
+    if (channel < 0) {
+        for (; frame != end; frame += Mixer::kChannels) {
+            out.push_back(0.5f * (frame[0] + frame[1]));
+        }
+        return;
+    }
+    const int side = channel == 0 ? 0 : 1;
+    for (; frame != end; frame += Mixer::kChannels) {
+        out.push_back(frame[side]);
+    }
+}
 }
 
 HeadlessAudioDevice::HeadlessAudioDevice(Mixer& mixer, Engine& engine, float captureSeconds)
@@ -25,6 +55,8 @@
           kChunkFrames, static_cast<std::int64_t>(std::ceil(std::max(0.0f, captureSeconds) *
                                                             static_cast<float>(_sampleRate))))) {
     _chunk.resize(kChunkFrames * Mixer::kChannels);
+    // The ring is never shorter than a chunk, so storing a chunk passes the ring's end at most
+    // once and never overwrites the chunk's own start.
     _capture.resize(static_cast<std::size_t>(_captureFrames) * Mixer::kChannels);
     _mixer.AttachDevice();
     _engine.AddSystem(this);
@@ -42,11 +74,13 @@
         // _chunk holds kChunkFrames frames, so 1200 are mixed as 512, 512 and 176.
         const int n = static_cast<int>(std::min(frames, kChunkFrames));
         _mixer.Mix(_chunk.data(), n);
-        for (int i = 0; i < n; ++i) {
-            const std::size_t at = static_cast<std::size_t>((_rendered + i) % _captureFrames) * 2;
-            _capture[at] = _chunk[static_cast<std::size_t>(i) * 2];
-            _capture[at + 1] = _chunk[static_cast<std::size_t>(i) * 2 + 1];
-        }
+        const float* source = _chunk.data();
+        ForEachRun(_rendered, _rendered + n, _captureFrames,
+                   [&](std::size_t first, std::size_t count) {
+                       const std::size_t samples = count * Mixer::kChannels;
+                       std::copy_n(source, samples, _capture.data() + first);
+                       source += samples;
+                   });
         _rendered += n;
         frames -= n;
     }
@@ -79,11 +113,9 @@
         return out;
     }
     out.reserve(static_cast<std::size_t>(to - from));
-    for (std::int64_t f = from; f < to; ++f) {
-        const std::size_t at = static_cast<std::size_t>(f % _captureFrames) * 2;
-        out.push_back(channel < 0 ? 0.5f * (_capture[at] + _capture[at + 1])
-                                  : _capture[at + (channel == 0 ? 0 : 1)]);
-    }
+    ForEachRun(from, to, _captureFrames, [&](std::size_t first, std::size_t count) {
+        AppendChannel(_capture.data() + first, count, channel, out);
+    });
     return out;
 }
 
